The tests for loop-invariant code motion, conditionality propagation and budgeted unrolling mostly check that something is gone: no product in the entry block, no instruction of an opcode in a loop, no loop left. A pass that simply lost the computation would satisfy those checks. The tests should also show that the moved computations still exist, that invariant products and loads reach the block before the loop, that the value read only afterwards reaches the loop's exit, and that unrolling repeats the body often enough. Existing checks must stay.

The checks I want to strengthen share one shape: they look for an instruction or a loop in a particular place and are satisfied when it is missing. In the conditionality test the final check is that `entryHasProduct` equals `!c.moved`. In the code motion test it is that `inLoop` equals `c.staysInLoop`. In the budget test it is that `loops` is 0 or 1. Each of these describes where something no longer is, and none describes where it went.

That matters because these passes relocate or replicate work, and the worst mistake they can make is to lose it. If a pass unlinks a product and never links it again, the product is absent from the entry block and absent from the loop. Provided that the pass list still reports success, the present checks accept that module. A miscompiled program would therefore look exactly like a well optimised one.

The case titled "a value used only after the loop sinks into its exit" shows the gap well. Its body computes `t = s * k` on each trip, and its row expects `staysInLoop` to be false for `IrOpcode::MUL`. Suppose that the pass removes the multiplication altogether: `inLoop` stays false, the row expects false, and the test passes. The title promises that the value reaches the exit, but no line looks at an exit block.

With the new lines the same row carries `Place::EXIT`. The loop check still requires that no product remains inside, `atExit` must be greater than 0, and the number of products in the module must equal the number counted before the pass. For the lost multiplication `atExit` is 0, so the case fails. If the multiplication went to the block before the loop instead, the total would be unchanged, but `atExit` would still be 0 and the case would fail as well.

For the destinations I rely on what the pass promises: what a loop computes from outside values moves to the preheader, and what only later code reads moves to the single exit block. `Loop` already records both sides, through `getEnteringBlocks` and `getExitBlocks`. `buildLoopForest` probably fills these lists, because `evaluateTripCount` depends on the exiting blocks of the same loops. Using the records is better than searching for blocks by name, since a name says nothing about the edges.

A single boolean cannot express these outcomes, so the table gets a small local enumeration instead of `staysInLoop`. `LOOP` keeps the meaning of true, and the other three values all keep the meaning of false. The old comparison therefore survives as `inLoop` against `c.place == Place::LOOP`, and no row demands less than it does today. I prefer this to a second optional field, because a row could then combine a stay in the loop with a destination outside it.

The unconditional store needs separate treatment. Its source fills `v` with four initial values before the loop, so a store found in the entering block could be one of those and would prove nothing about `v[1] = k`. The store is also read only after the loop, so I do not want to fix which side it leaves on. That row gets `OUTSIDE`, which requires the loop to be free of stores and relies on the total count to show that none has vanished.

The nested case deserves a thought too. The forest holds the top-level loops, and `collectLoopBlockSet` adds the blocks of nested loops to each of them. The entering blocks are taken from the top-level loop, so the product has to pass through the outer loop's body and reach the block in front of the outer loop. A product that stops halfway sets `inLoop`, exactly as it does now.

For the conservation check I compile the same source a second time with `ssaThen({})`, which gives the module just before the pass under test would run. An alternative is to write the expected number of products into each row. I decide against it, because such numbers would tie the tests to how the earlier passes shape the code, whereas a comparison of before and after depends only on the pass moving instructions without copying or dropping them.

In the conditionality test this takes one count in the callback and one comparison at the end. The count covers the whole module, because the destination of a product is simply some block other than the first one with instructions. Together the two checks say that the product has left that block and still exists. The rows that expect no movement gain the same comparison, so a pass that duplicates a product into the conditional block also fails there.

Unrolling is different, because here the number of instructions is supposed to grow. I measure the products in the loop's own blocks in the same run that measures `cost`, and I assert that there is at least one. An unrolled loop must then leave at least `bound` times that many products, where `bound` is `c.trips - 1`, since the header's test runs once more than the body.

For example, with a weight of 10 the limit `fitting` is 25, so the first case has a bound of 24. If the body holds one product, a pass that deletes the loop and keeps a single copy of the body ends with `loops` at 0 and one product. The present lines accept that result because they only look at `loops`. The new lines compare 1 with 24 and reject it.

I choose a lower bound rather than an exact number on purpose. An unroller may legitimately leave a copy of the body behind the last failing test and let a later cleanup remove it, and I should not forbid that in a test about the budget. For the case with a single trip the bound is 0 and the product check is trivially true, which is right because the body never runs. A loop that is left alone has no such slack, so its product count must equal the count before the pass.

The counting belongs in the fixture, because three tests need it: once over a collection of blocks, once over the module, and once for the source before the pass. The version for blocks is a template, so that it takes both the set from `collectLoopBlockSet` and the lists kept by `Loop`. The price is an additional compile for most cases, which is acceptable for sources of a few lines. What still has to be confirmed by running the suite is that every pass really preserves these totals, which its description says but these tests have not checked until now.

@@ -67,6 +67,38 @@
     if (last) passes.push_back(last);
     return passes;
   }
+  // How many instructions of the opcode the blocks hold, for a block list as well as a block set.
+  template <typename Blocks>
+  static std::size_t countInBlocks(const Blocks& blocks, IrOpcode opcode) {
+    std::size_t count = 0;
+    for (const IrBasicBlock* block : blocks)
+      for (const IrInstruction* instruction : *block)
+        if (instruction->getOpcode() == opcode) ++count;
+    return count;
+  }
+  // The same over every block of every function.
+  static std::size_t countInModule(const IrModule& module, IrOpcode opcode) {
+    std::size_t count = 0;
+    for (const IrFunction* function = module.getFirstFunction(); function != nullptr;
+         function = function->getNext()) {
+      std::vector<const IrBasicBlock*> blocks;
+      for (const IrBasicBlock* block = function->getFirstBlock(); block != nullptr;
+           block = block->getNext())
+        blocks.push_back(block);
+      count += countInBlocks(blocks, opcode);
+    }
+    return count;
+  }
+  // The count just before the pass under test would run. A pass that only moves instructions has
+  // to leave the same number behind, so a lost or doubled one shows up as a difference.
+  std::size_t countBeforePass(const std::string& source, IrOpcode opcode) {
+    std::size_t count = 0;
+    OptimisedProgram program =
+        optimise(source, 1, true, ssaThen({}),
+                 [&](IrModule& module) { count = countInModule(module, opcode); });
+    EXPECT_TRUE(program.succeeded) << program.module;
+    return count;
+  }
 };
 
 // A trip is one run of the loop's test, so the final failing test counts too. The limit caps the
@@ -188,10 +220,12 @@
         std::string("float4 main(float4 a : TEXCOORD0, uniform float k, uniform int n) : COLOR {\n"
                     "  float4 r = a;\n  ") +
         c.body + "\n  return r;\n}\n";
+    std::size_t products = 0;
     OptimisedProgram program = optimise(
         source, 1, true,
         ssaThen([](PassRef& p, DiagnosticEngine*) { createPropagateConditionalityPass(p); }),
         [&](IrModule& module) {
+          products = countInModule(module, IrOpcode::MUL);
           for (IrFunction* function = module.getFirstFunction(); function != nullptr;
                function = function->getNext()) {
             // The entry block is empty; the code before the branch opens the next one.
@@ -211,48 +245,59 @@
     // The products inside the if are written there in the source and never count. Only a product
     // computed before the branch can set the flag.
     EXPECT_EQ(entryHasProduct, !c.moved) << program.module;
+    // A product that left the entry block must still exist in another block, and exist once.
+    EXPECT_EQ(products, countBeforePass(source, IrOpcode::MUL)) << program.module;
   }
 }
 
 // Where an instruction of the given kind stands after the pass: the uniform reads are loads
 // that nothing in the loop writes, the local arrays stay in memory through a dynamic index.
 TEST_F(LoopPassesTest, InvariantsLeaveTheirLoops) {
-  // Each case follows a single opcode. staysInLoop is false only if no instruction of that opcode
-  // is left in a loop, so a chain of two products must leave completely.
+  // Where the instructions of a case stand after the pass. LOOP means that at least one is still
+  // in a loop. Every other place means that none is, so a chain of two products must leave
+  // completely. PREHEADER is the block that enters the outermost loop, EXIT the block it leaves to.
+  // OUTSIDE names no block: the stores that fill an array stand before the loop as well, so a store
+  // found there would not have to be the one that moved.
+  enum class Place { LOOP, PREHEADER, EXIT, OUTSIDE };
+  // Each case follows a single opcode.
   struct Case {
     const char* title;
     const char* body;
     IrOpcode opcode;
-    bool staysInLoop;
+    Place place;
   };
   // The write to v[i] may hit v[2], since i changes on each trip, so that load has to stay. The do
   // loops run their body at least once, so an unconditional store can leave without adding a
   // write. A conditional store may never run, and moving it out could write k when the condition
   // was never true. In the last case s * k changes on each trip, but only the final value is read.
   const Case cases[] = {
-      {"an invariant product", "for (int i = 0; i < n; i++) s += a * k;", IrOpcode::MUL, false},
+      {"an invariant product", "for (int i = 0; i < n; i++) s += a * k;", IrOpcode::MUL,
+       Place::PREHEADER},
       {"an invariant product through a nest",
-       "for (int i = 0; i < n; i++) for (int j = 0; j < n; j++) s += a * k;", IrOpcode::MUL, false},
-      {"a product of the counter", "for (int i = 0; i < n; i++) s += a * i;", IrOpcode::MUL, true},
+       "for (int i = 0; i < n; i++) for (int j = 0; j < n; j++) s += a * k;", IrOpcode::MUL,
+       Place::PREHEADER},
+      {"a product of the counter", "for (int i = 0; i < n; i++) s += a * i;", IrOpcode::MUL,
+       Place::LOOP},
       {"a chain from a block that runs on some trips",
-       "for (int i = 0; i < n; i++) if (a.x > i) s += (a * k + k) * k;", IrOpcode::MUL, false},
+       "for (int i = 0; i < n; i++) if (a.x > i) s += (a * k + k) * k;", IrOpcode::MUL,
+       Place::PREHEADER},
       {"a load of an array the loop writes",
        "float v[4] = {a.x, a.y, a.z, a.w};\n  for (int i = 0; i < n; i++) { v[i] = s.x; s += a * v[2]; }",
-       IrOpcode::LD, true},
+       IrOpcode::LD, Place::LOOP},
       {"a load of an array only read in the loop",
        "float v[4] = {a.x, a.y, a.z, a.w}; v[n] = k;\n  for (int i = 0; i < n; i++) s += a * v[2];",
-       IrOpcode::LD, false},
+       IrOpcode::LD, Place::PREHEADER},
       {"a store of a block that runs on every trip",
        "float v[4] = {a.x, a.y, a.z, a.w}; int i = 0;\n  do { v[1] = k; s += a; i++; } while (i < n);\n"
        "  s += v[n];",
-       IrOpcode::ST, false},
+       IrOpcode::ST, Place::OUTSIDE},
       {"a conditional store",
        "float v[4] = {a.x, a.y, a.z, a.w}; int i = 0;\n  do { if (a.x > i) v[1] = k; s += a; i++; } while (i < n);\n"
        "  s += v[n];",
-       IrOpcode::ST, true},
+       IrOpcode::ST, Place::LOOP},
       {"a value used only after the loop sinks into its exit",
        "float4 t = 0; int i = 0;\n  do { s += a; t = s * k; i++; } while (i < n);\n  s = t;",
-       IrOpcode::MUL, false},
+       IrOpcode::MUL, Place::EXIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -262,22 +307,36 @@
                     "  float4 s = 0;\n  ") +
         c.body + "\n  return s;\n}\n";
     const IrOpcode opcode = c.opcode;
+    std::size_t beforeLoop = 0;
+    std::size_t atExit = 0;
+    std::size_t total = 0;
     OptimisedProgram program = optimise(
         source, 1, true,
         ssaThen([](PassRef& p, DiagnosticEngine*) { createLoopInvariantCodeMotionPass(p); }),
-        withLoops([&](const LoopForest& forest) {
-          // Each loop of the forest is searched, so a product lifted from an inner loop into the
-          // body of its outer loop still counts as inside.
-          for (const LoopRef& loop : forest.loops) {
-            BlockSet blocks;
-            collectLoopBlockSet(loop, blocks);
-            for (const IrBasicBlock* block : blocks)
-              for (const IrInstruction* instruction : *block)
-                if (instruction->getOpcode() == opcode) inLoop = true;
-          }
-        }));
-    ASSERT_TRUE(program.succeeded) << program.module;
-    EXPECT_EQ(inLoop, c.staysInLoop) << program.module;
+        [&](IrModule& module) {
+          withLoops([&](const LoopForest& forest) {
+            // Each loop of the forest is searched with its nested loops, so a product lifted from
+            // an inner loop into the body of its outer loop still counts as inside.
+            for (const LoopRef& loop : forest.loops) {
+              BlockSet blocks;
+              collectLoopBlockSet(loop, blocks);
+              if (countInBlocks(blocks, opcode) != 0) inLoop = true;
+              beforeLoop += countInBlocks(loop->getEnteringBlocks(), opcode);
+              atExit += countInBlocks(loop->getExitBlocks(), opcode);
+            }
+          })(module);
+          total = countInModule(module, opcode);
+        });
+    ASSERT_TRUE(program.succeeded) << program.module;
+    EXPECT_EQ(inLoop, c.place == Place::LOOP) << program.module;
+    if (c.place == Place::PREHEADER) {
+      EXPECT_GT(beforeLoop, 0u) << program.module;
+    }
+    if (c.place == Place::EXIT) {
+      EXPECT_GT(atExit, 0u) << program.module;
+    }
+    // Leaving the loop must not mean leaving the program.
+    EXPECT_EQ(total, countBeforePass(source, opcode)) << program.module;
   }
 }
 
@@ -295,12 +354,18 @@
   // Stays 0 if no loop is visited, so the assertion below catches a missing loop and also protects
   // the division by the weight.
   std::uint32_t cost = 0;
+  // The products that one trip through the body computes.
+  std::size_t bodyProducts = 0;
   OptimisedProgram measured =
       optimise(source(4), 1, true, ssaThen({}), withLoops([&](const LoopForest& forest) {
-                 for (const LoopRef& loop : forest.loops) cost = loop->estimateBodyCost();
+                 for (const LoopRef& loop : forest.loops) {
+                   cost = loop->estimateBodyCost();
+                   bodyProducts += countInBlocks(loop->getBlocks(), IrOpcode::MUL);
+                 }
                }));
   ASSERT_TRUE(measured.succeeded) << measured.module;
   ASSERT_GT(cost, 0u);
+  ASSERT_GT(bodyProducts, 0u) << measured.module;
   // Integer division gives the largest count within the weight budget. With a weight of 10, 256 /
   // 10 is 25: 25 trips weigh 250 and fit, while 26 weigh 260 and do not. With a weight of 5 the
   // quotient is 51 and the cap of 32 applies. The cases need a result of at least 1, since the
@@ -319,13 +384,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("trips " + std::to_string(c.trips) + ", weight " + std::to_string(cost));
     std::size_t loops = 0;
+    std::size_t products = 0;
     // The test in the header runs once more than the body.
+    const std::uint32_t bound = c.trips - 1;
     OptimisedProgram program = optimise(
-        source(c.trips - 1), 1, true,
+        source(bound), 1, true,
         ssaThen([](PassRef& p, DiagnosticEngine* engine) { createUnwindLoopsPass(p, engine, 32, 8); }),
-        withLoops([&](const LoopForest& forest) { loops += forest.loops.size(); }));
+        [&](IrModule& module) {
+          withLoops([&](const LoopForest& forest) { loops += forest.loops.size(); })(module);
+          products = countInModule(module, IrOpcode::MUL);
+        });
     ASSERT_TRUE(program.succeeded) << program.module;
     EXPECT_EQ(loops, c.unrolled ? 0u : 1u) << program.module;
+    // Each trip through the body needs its own products. This is a lower bound, since a copy of the
+    // body may remain behind the last test until a later pass removes it.
+    if (c.unrolled) {
+      EXPECT_GE(products, bound * bodyProducts) << program.module;
+    } else {
+      EXPECT_EQ(products, countBeforePass(source(bound), IrOpcode::MUL)) << program.module;
+    }
     // Under the default policy a loop over the budget is left alone without a message.
     EXPECT_TRUE(program.diagnostics.empty());
   }
